A ready picture view resamples its full-size picture with smooth filtering on every repaint, even when neither the picture nor the view's size has changed. Behind the paint screen's canvas and in scrolling grids, repaints are frequent, so the same scaling work is done over and over. Repeated repaints of an unchanged view should cost about as much as copying finished pixels, on high-density screens too. The picture must keep its place, proportions and smoothness, `image()` must still return the picture as it was given, and the extra memory must stay bounded.

When the view is `Ready`, `paintEvent` turns on `SmoothPixmapTransform` and calls `drawImage` with the whole of `m_image` and the rectangle from `fittedRect`. Nothing survives from one paint to the next, so every repaint filters source pixels again to arrive at the same result. The painter is clipped to the area being repainted, so a small repaint costs less than a full one, but each pixel it touches still goes through the filter.

That matters because of where these views live. The paint screen takes a `PictureView` as its line art, and the grids build one for every book or image card. Painting over the line art and scrolling a grid probably both cause many repaints in which neither picture nor size changes.

The result depends on three inputs: the picture, the view's logical size and the device pixel ratio. I therefore want to keep the finished pixels under exactly those three values. `QImage::cacheKey()` identifies the picture's contents, and copies that share the same data have the same key, so two views of one picture at one size can use the same pixels. A picture with different contents gets a different key, so stale pixels cannot be shown for it.

The simplest home would be a member of the view, but that needs a change to the class declaration, and this work should stay inside the implementation. `QPixmapCache` is the next candidate, but its default limit is about 10 MB, and a large view on a dense screen exceeds that. The views with the most to gain would be the ones it refuses. Raising the limit would alter a setting that the whole application shares. A file-local `QCache` with its own budget avoids both problems.

I store `QImage` rather than `QPixmap` in that cache. The cache is a function-local static and is destroyed at process exit, after the application object has probably gone, and a `QPixmap` should not outlive the application. `Format_ARGB32_Premultiplied` suits the purpose because it blends without a conversion step and keeps the margins around the picture transparent.

Calling `QImage::scaled` with smooth transformation would be shorter, but it uses a different filter from the painter, so pictures would look slightly different. Instead, `paintPicture` holds the present hint and `drawImage` call, and it serves both the preparation and the direct path. The prepared image covers the whole view rather than just the picture, so a fitted rectangle with a fractional offset is rounded in the same place as before, and the later copy always starts at the view's origin.

Take a picture of 1080 by 1350 in a view of 800 by 1000 at a device pixel ratio of 2. Its proportions match, so it fills the view, which is 1600 by 2000 device pixels. At present each full repaint filters 3.2 million pixels. With the cache, the first paint does that once and keeps 12,800,000 bytes, and the following paints find the entry and copy from it.

A smaller case shows that placement is unaffected. A picture of 400 by 200 in a view of 200 by 200 at ratio 1 is fitted to 200 by 100, starting 50 down. The direct call draws it there now. The prepared image is 200 by 200 with the same band filled and transparent pixels above and below, so the widget's background still shows through the margins. It takes 160,000 bytes.

The budget is 96 MiB, or 100,663,296 bytes. A view of 3840 by 2160 device pixels needs about 33 MB, so the budget holds three of those, and the least recently used entries go first. Views that are scrolled out of sight are not painted, so what is on screen at once should fit comfortably. A view that needs more than the whole budget, such as 6000 by 4300 device pixels at 103,200,000 bytes, is drawn directly as it is now. The size is checked before anything is allocated, and a failed allocation takes the same direct path.

Entries should also go when they are clearly finished with. `showImage` drops the old entry when the new picture has a different key, and `showFailure` drops it before clearing `m_image`. `resizeEvent` drops the entry for the old size, so dragging a window edge does not fill the budget with intermediate sizes. If another view shares a dropped entry, it prepares the pixels again at its next paint, which costs time once but never correctness. A deleted view leaves its entry behind until the budget pushes it out, and that can even help when the same picture is opened again at the same size.

There is a cost on the other side: the first paint at a new size now fills an image and then copies it, so a continuous resize does slightly more work per step than today. I accept that, because a resize is brief and the repaints at a settled size are the common case. The first paint also prepares the whole view when only a corner is exposed, and the later paints gain from it.

A few inputs need care. `showImage` accepts a null image and still makes the view `Ready`, and drawing a null image shows nothing today. The paint code now returns early for it, so no transparent image is prepared in vain. At a fractional ratio such as 1.25, a width of 101 gives 126.25 device pixels, so I round up to 127 to cover the last column, and the widget's clip trims the excess. The ratio is part of the key, so moving a window to another screen prepares a fresh image instead of stretching the old one.

The picture that callers read is untouched: `m_image` still receives exactly what was passed in, and the prepared pixels live only in the cache. The order in `showImage` and `showFailure` also holds, with the picture set before `setState` runs. `resizeEvent` now reads its event, so the file has to include `QResizeEvent`.

A test can grab a view twice at one size and expect equal images, then compare the grab with a direct smooth `drawImage` into `fittedRect` at ratio 1. It should also show a second picture, resize the view, and call `showFailure` followed by `showImage`, checking each time that the new state is what appears. A null image passed to `showImage` should leave the background alone. I would leave timing out of the tests and measure it separately, since a threshold would depend on the machine.

@@ -4,6 +4,9 @@
  * settle the state at creation. Results arrive through showImage or showFailure, which set m_image
  * before setState switches the spinner, asks for a repaint and emits stateChanged, so listeners
  * find picture and state in step.
+ *
+ * Scaling a picture smoothly is the costly part of a repaint, so the scaled pixels are kept in a
+ * cache shared by the views, and a repaint at an unchanged size only copies them.
  */
 #include "framework/widgets/picture_view.h"
 
@@ -14,7 +17,76 @@
 #include "framework/core/when_finished.h"
 #include "framework/widgets/spinner.h"
 
+#include <QCache>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtMath>
+
+namespace {
+// What the prepared pictures of the views may take together, in bytes. A view of 3840 by 2160
+// device pixels needs about 33 MB.
+constexpr qsizetype renditionBudget = 96 * 1024 * 1024;
+
+// Everything the pixels of a shown picture depend on.
+struct RenditionKey
+{
+    qint64 picture;
+    QSize viewSize;
+    qreal density;
+
+    friend bool operator==(const RenditionKey &a, const RenditionKey &b)
+    {
+        return a.picture == b.picture && a.viewSize == b.viewSize && a.density == b.density;
+    }
+};
+
+size_t qHash(const RenditionKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.viewSize.width(), key.viewSize.height(), key.density);
+}
+
+// Holds QImage because a QPixmap must not outlive the application, as this cache does.
+QCache<RenditionKey, QImage> &renditions()
+{
+    static QCache<RenditionKey, QImage> cache(renditionBudget);
+    return cache;
+}
+
+void dropRendition(const QImage &picture, const QSize &viewSize, qreal density)
+{
+    renditions().remove({picture.cacheKey(), viewSize, density});
+}
+
+void paintPicture(QPainter &painter, const QImage &picture, const QRectF &area)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureView::fittedRect(picture.size(), area), picture);
+}
+
+// A whole view of viewSize with the picture in its place and transparent margins, or a null image
+// when that is too large to keep.
+QImage rendition(const QImage &picture, const QSize &viewSize, qreal density)
+{
+    const RenditionKey key{picture.cacheKey(), viewSize, density};
+    if (const QImage *kept = renditions().object(key))
+        return *kept;
+    // Rounded up, so that a fractional density leaves no gap at the right and bottom edges.
+    const QSize pixels(qCeil(viewSize.width() * density), qCeil(viewSize.height() * density));
+    if (qint64(pixels.width()) * pixels.height() * 4 > renditionBudget)
+        return {};
+    QImage prepared(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (prepared.isNull())
+        return {};
+    prepared.setDevicePixelRatio(density);
+    prepared.fill(Qt::transparent);
+    {
+        QPainter painter(&prepared);
+        paintPicture(painter, picture, QRectF(QPointF(), viewSize));
+    }
+    renditions().insert(key, new QImage(prepared), prepared.sizeInBytes());
+    return prepared;
+}
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -88,12 +160,15 @@
 
 void PictureView::showImage(const QImage &image)
 {
+    if (image.cacheKey() != m_image.cacheKey())
+        dropRendition(m_image, size(), devicePixelRatioF());
     m_image = image;
     setState(State::Ready);
 }
 
 void PictureView::showFailure()
 {
+    dropRendition(m_image, size(), devicePixelRatioF());
     m_image = {};
     setState(State::Failed);
 }
@@ -118,10 +193,13 @@
         painter.drawPixmap(mark, Icons::pixmap(m_errorGlyph, palette().color(QPalette::PlaceholderText), size, devicePixelRatioF()));
         return;
     }
-    if (m_state != State::Ready)
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(m_image.size(), rect()), m_image);
+    if (m_state != State::Ready || m_image.isNull())
+        return;
+    const QImage prepared = rendition(m_image, size(), devicePixelRatioF());
+    if (prepared.isNull())
+        paintPicture(painter, m_image, rect());
+    else
+        painter.drawImage(QPoint(), prepared);
 }
 
 QRectF PictureView::fittedRect(const QSizeF &pictureSize, const QRectF &area)
@@ -133,8 +211,10 @@
     return target;
 }
 
-void PictureView::resizeEvent(QResizeEvent *)
-{
+void PictureView::resizeEvent(QResizeEvent *event)
+{
+    // The sizes passed through while a window is dragged would otherwise fill the cache.
+    dropRendition(m_image, event->oldSize(), devicePixelRatioF());
     // Done even while the spinner is hidden, so that it is centred when a retry shows it again.
     m_spinner->resize(m_spinner->sizeHint());
     m_spinner->move(rect().center() - m_spinner->rect().center());
